Waking a waiter on the Windows socket costs more than it needs to. Each Wake sends a loopback datagram even when an earlier one is still waiting to be read, and a woken Wait then reads them one at a time until a read fails. Threads that wake the network thread often pay for this on every call. Wakes that arrive before the waiter has taken the previous one should cost next to nothing, and Wait should take a wake-up with a single read. No wake-up may be lost because an earlier one is still outstanding, and Wait's results keep their meaning.

The wake-up on Windows is a UDP socket connected to itself on loopback, because Winsock's select takes sockets only. Today Wake checks that wake_ holds a socket and then unconditionally sends it one byte. In Wait, once the wake socket is in the read set after select, a loop calls recv until it stops returning a positive count. That is correct, but the number of system calls grows with the number of Wakes.

Consider five Wakes before the waiter gets to run. Under the present lines they make five send calls through the loopback UDP path and leave five one-byte datagrams queued. The buffer in Wait holds 64 bytes, but recv on a datagram socket returns one datagram per call, so the larger buffer saves nothing. Wait therefore makes five successful recv calls and a sixth that fails because the queue is empty, and it reports a single kWoken for all of them.

Even the quiet case has waste. One Wake costs one send, and the woken Wait then makes two recv calls, the second of which exists only to discover that nothing is left. The network serial port calls Wake both from its device code and from its I/O thread code, so I treat this as a path that runs with ordinary traffic rather than now and then.

What the waiter needs from a wake-up is a single fact: something has happened since it last looked. One queued datagram carries that fact as well as five do. If Wake can tell that a datagram is already outstanding, it can return without touching the network stack. Wait then knows that one recv is enough.

That knowledge has to live beside the socket, because it belongs to one connection and is shared between the threads that wake and the thread that waits. I put the socket and an atomic pending flag into a small WakeChannel record. The class declaration stays as it is, so wake_ remains an intptr_t and carries the record's address, with kNoSocket still meaning that there is none. The loopback socket is still the wake-up mechanism; it is only reached through one more step, and AsWakeChannel keeps the conversion in one place.

I considered asking the socket itself, for example with ioctlsocket and FIONREAD before each send. That needs no stored state, but it replaces one system call with another, and a lone Wake would then pay for both. A Windows event would be cheaper to signal than a datagram, but select cannot wait on it, so the whole waiting scheme would have to change. The flag leaves select and the socket alone and removes only the redundant traffic.

Wake now exchanges true into pending. If the old value was true, a datagram is already queued, is about to be sent by another Wake, or has just been read by a Wait that has not yet returned, and Wake returns. If the old value was false, this caller is the one that sends the byte. For the five Wakes above, that means one send and five atomic exchanges, followed by one recv in Wait. The single Wake goes from one send and two recv calls to one send and one recv.

The order inside Wait matters. It reads the datagram first and clears the flag second. A Wake that lands between those two steps sees the flag still set and sends nothing, which is safe because Wait has yet to return kWoken and its caller looks at its work only afterwards. A Wake that lands after the clear finds false and sends a new datagram, so the next Wait that watches the wake-up sees it. With one waiter there is therefore at most one datagram queued at any time.

The clear is an exchange rather than a plain store for the sake of memory ordering. A skipped Wake leaves no datagram of its own, so the flag is the only thing that ties its earlier writes to the waiter. By reading the value the skipped Wake wrote, the exchange with its default sequentially consistent ordering makes those writes visible before Wait returns. A plain store would not read that value and would give no such guarantee by itself, even if callers probably hold a lock around their shared data anyway.

Two threads waiting on the same connection remain possible. Both may see the socket readable, one takes the datagram, and the other's recv fails on the non-blocking socket, yet both report kWoken, as they can under the present loop. The second waiter may clear a flag that a newer Wake has just set. The newer datagram is still sent, so the cost is at most an extra datagram and an extra kWoken later, never a missing one.

A failed send needs care, because a flag left set without a datagram would silence every later Wake. Wake therefore resets pending when send returns SOCKET_ERROR, and the next call tries again. Another Wake that was skipped during that brief failure is lost together with the failed one. I accept that, since a one-byte loopback send with at most a datagram or two queued has very little reason to fail, and a failed send already loses its own wake-up today.

The record changes ownership slightly. OpenWake allocates it before it creates the socket, so an allocation failure cannot leak a socket, and the unique_ptr frees it on the paths that return false. Only after the socket is ready does the record take it and pass to wake_. Close closes the socket, deletes the record and then sets wake_ back to kNoSocket as before. This depends on the documented rule that Close runs with no other call in progress, so it still has to be checked that the serial device stops calling Wake before it closes the connection.

Wait keeps its wake variable, now taken from the record, or INVALID_SOCKET when there is no record. The condition for reporting kWoken still asks for watchWake and for the socket in the read set. The returned bits keep their meaning, so the callers need no change. The opening comment of the file says that Wake sends a byte and Wait drains it, which would no longer describe every Wake, so it has to be brought up to date too.

A test should pin down the behaviour rather than count system calls. On a connected socket, several Wakes followed by a Wait that watches only the wake-up should give kWoken, and a second such Wait with a timeout of zero should give 0. A further Wake must then produce kWoken again, which proves that the flag is cleared. A second test could have one thread publish a counter and Wake in a tight loop while another waits, and check that the waiter always reaches the final value.

@@ -2,9 +2,9 @@
  * Implements CTcpSocket over Winsock. Connect starts Winsock once per process, then tries each
  * resolved address with a socket that ioctlsocket has made non-blocking; select polls the pending
  * connect in slices of lookMs so cancelled() is asked between them. Winsock's select takes sockets
- * only, so the wake-up is a UDP socket connected to itself on loopback: Wake sends it a byte and
- * Wait drains it. Send and Receive cap each call at 2^30 bytes to fit Winsock's int counts and map
- * WSAEWOULDBLOCK to kWouldBlock.
+ * only, so the wake-up is a UDP socket connected to itself on loopback: Wake sends it a byte unless
+ * one is already under way, and Wait takes that byte with a single recv. Send and Receive cap each
+ * call at 2^30 bytes to fit Winsock's int counts and map WSAEWOULDBLOCK to kWouldBlock.
  */
 #include "platform/c_tcp_socket.h"
 
@@ -12,7 +12,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/system_error_text.h"
 
@@ -26,6 +28,20 @@
 }
 
 constexpr intptr_t kNoSocket = static_cast<intptr_t>(INVALID_SOCKET);
+
+// The loopback socket that sends to itself, with a note of whether its byte is under way.
+// pending goes true in the Wake that sends the byte and false in the Wait that takes it, so
+// any number of Wakes in between cost one datagram.
+struct WakeChannel {
+    SOCKET socket = INVALID_SOCKET;
+    std::atomic<bool> pending{false};
+};
+
+// On Windows wake_ carries the address of a WakeChannel, or kNoSocket when there is none.
+WakeChannel* AsWakeChannel(intptr_t value)
+{
+    return value == kNoSocket ? nullptr : reinterpret_cast<WakeChannel*>(value);
+}
 
 // FIONBIO with a non-zero value switches the socket to non-blocking. The result is false when
 // Winsock refuses.
@@ -210,6 +226,8 @@
 // to itself.
 bool CTcpSocket::OpenWake()
 {
+    // Allocated before the socket exists, so a failed allocation leaves no socket behind.
+    auto channel = std::make_unique<WakeChannel>();
     // The socket is bound to loopback at a system-picked port, which is read back, and then
     // connected to that same address. Its own sends therefore land in its own receive queue.
     const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -227,7 +245,9 @@
         ::closesocket(wake);
         return false;
     }
-    wake_ = static_cast<intptr_t>(wake);
+    // From here on Close frees the channel together with its socket.
+    channel->socket = wake;
+    wake_ = reinterpret_cast<intptr_t>(channel.release());
     return true;
 }
 
@@ -238,8 +258,10 @@
 
 void CTcpSocket::Close()
 {
-    if (wake_ != kNoSocket)
-        ::closesocket(AsSocket(wake_));
+    if (WakeChannel* const channel = AsWakeChannel(wake_)) {
+        ::closesocket(channel->socket);
+        delete channel;
+    }
     wake_ = kNoSocket;
     if (socket_ != kNoSocket)
         ::closesocket(AsSocket(socket_));
@@ -269,7 +291,8 @@
 int CTcpSocket::Wait(bool readable, bool writable, bool watchWake, int timeoutMs)
 {
     const SOCKET socket = AsSocket(socket_);
-    const SOCKET wake = AsSocket(wake_);
+    WakeChannel* const channel = AsWakeChannel(wake_);
+    const SOCKET wake = channel ? channel->socket : INVALID_SOCKET;
     fd_set reads;
     fd_set writes;
     fd_set failures;
@@ -296,12 +319,14 @@
         bits |= kReadable;
     if (FD_ISSET(socket, &writes))
         bits |= kWritable;
-    if (watchWake && FD_ISSET(wake, &reads)) {
-        char drained[64];
-        // recv ends the loop with SOCKET_ERROR once the queue is empty. Draining every datagram
-        // turns several Wakes into one kWoken.
-        while (::recv(wake, drained, sizeof drained, 0) > 0) {
-        }
+    if (watchWake && channel && FD_ISSET(wake, &reads)) {
+        // Wake queues no second datagram while pending is set, so one recv empties the queue.
+        char taken = 0;
+        ::recv(wake, &taken, 1, 0);
+        // Cleared only after the recv: a Wake that comes in between sends nothing and is covered
+        // by this kWoken, and a later one sends a new byte. The exchange reads what a skipped
+        // Wake wrote, so whatever its thread stored before is visible to our caller.
+        channel->pending.exchange(false);
         bits |= kWoken;
     }
     return bits;
@@ -309,11 +334,17 @@
 
 void CTcpSocket::Wake()
 {
-    if (wake_ != kNoSocket) {
-        // One byte sent to itself makes the wake socket readable for a Wait that watches it.
-        const char one = 1;
-        ::send(AsSocket(wake_), &one, 1, 0);
-    }
+    WakeChannel* const channel = AsWakeChannel(wake_);
+    // While a byte is under way the coming Wait reports this Wake too, so there is no need for
+    // another trip through the network stack.
+    if (!channel || channel->pending.exchange(true))
+        return;
+    // One byte sent to itself makes the wake socket readable for a Wait that watches it.
+    const char one = 1;
+    // Without a byte in the queue no Wait would clear pending, so a failed send clears it here
+    // and the next Wake tries again.
+    if (::send(channel->socket, &one, 1, 0) == SOCKET_ERROR)
+        channel->pending.store(false);
 }
 
 } // namespace kestrum
